When planes join a group through a subgroup that was added after the group's highest board number was last remembered, the whole group is walked again. A plane that already sits in one of the remembered lists gets its number without a walk, but the remembered number is then dropped, so the following join walks again. A subgroup that arrives with several planes therefore gains little from the remembering. Subgroups added at the end of the group, and planes already in its lists, should keep the remembered highest number usable. The board numbers handed out must stay the same.

NumberJoining first asks StillHolds whether the remembered highest number is still current, and calls Walk when it is not. Walk reads every unit of every subgroup. The remembering exists so that a run of joins does not repeat that reading, but two ordinary situations defeat it.

The first is a new subgroup. StillHolds compares lists_.size() with the subgroup count and returns false on any difference, so one added subgroup discards what is known about all the others. Nothing about the older subgroups has changed in that case. Only the units of the new subgroup are unknown.

The second is a plane that is already in a remembered list. StillHolds returns true but leaves its appended flag false, because nothing was appended. NumberJoining treats that flag as membership, so member stays false. The number is correct, since the highest number already covers every remembered plane, but known_ requires member and becomes false. The next join then has to walk.

Take a group with one remembered subgroup of planes 1, 2 and 3, which a second subgroup joins with two planes numbered 0. Under the present lines the first new plane finds one remembered list against two subgroups, so all five planes are walked and it gets 4. The second new plane finds both lists unchanged and gets 5 with member false, so known_ is cleared. A third plane appended afterwards gets 6, but only after another full walk.

Under the new lines the first plane makes StillHolds accept the extra subgroup, and only its two units are read. The highest number stays 3 and the plane gets 4. For the second plane, Holds finds it in the second list, so member is true, it gets 5 and the cache can survive. The third plane gets 6 with no walk. If one of the planes in the new subgroup had arrived carrying 9, reading that subgroup would raise the highest number to 9 and the first joining plane would get 10, exactly as a walk would give.

StillHolds can accept a larger subgroup count because the remembered lists are still compared position by position. The snapshot has to match a prefix of the subgroups. A subgroup inserted in front or swapped for another puts a different list object at a remembered position, and that still leads to a walk. Fewer subgroups than snapshots also still leads to a walk. An added subgroup must have a list that CountingUnits recognises, because otherwise it could not be remembered afterwards.

It is tempting to go further and accept several units appended to an old list whenever the change counter and the count grow by the same amount. I reject that because the collection's counter grows by two for any change other than an append, assignment included. An assignment that brings two more entries would look the same as two appends. Only a growth of exactly one is a promise that the earlier entries are untouched, so the existing test for remembered lists stays as it is. An added subgroup needs no such proof, because all its units are read.

For membership I use CUnits::Holds, which the library's own list already offers to its callers. It compares identities, or uses the list's index when there is one, and reads no board numbers. Walking the old lists again just to find the joining unit would defeat the purpose. A unit that is in none of the lists still ends the remembering, because its number is not one of the group's.

Host planes need care, because they store a board number without moving the global write counter. An added subgroup may contain one, so reading its units has to set foreign just as Walk does. The known_ condition then refuses to keep the cache. To keep the two readings from drifting apart, I give Walk and the new branch one shared helper, TakeUnits, with the rule for a single number in TakeNumber. Both are free functions in the anonymous namespace, so the class declaration is unaffected.

When StillHolds succeeds, the joining plane's own number is still taken in if the plane was appended. For a plane in an added subgroup this number is read twice, once directly and once through TakeUnits. That is harmless, because taking the same maximum twice changes nothing. The appended flag keeps its meaning, with a unit found in an added subgroup counting as appended since. The class comment in the header describes only the single-append case, so its wording should be widened separately.

The saving is the reading of units in the older subgroups, not all work. Each join still visits every subgroup a few times to check lists and take snapshots, so a group whose subgroups hold one plane each gains only a little. The clear gain is a large group that receives another subgroup, and planes of one arriving subgroup that are numbered in sequence. The group logic numbers one unit per call, so that sequence is probably the usual way a filled subgroup gets its numbers.

Tests should pin down the numbers first: the 1, 2, 3 group with an added pair must give 4, 5 and then 6, and an added plane carrying 9 must give 10. A subgroup inserted before a remembered one, a removed subgroup and a host plane in an added subgroup should each give the number a fresh GroupBoardNumbers gives. To show that the walk is gone, a test can derive from CPlane, count calls to GetBoardNum, and check that planes in the older subgroup are not read when the new subgroup's planes join.

@@ -1,7 +1,8 @@
 /*
  * Gives each joining plane the board number after the group's highest. NumberJoining first asks
  * StillHolds whether the remembered highest number and the snapshot of every subgroup's unit list
- * are still current. If they are not, Walk recomputes the highest number over all planes. After
+ * are still current. If they are not, Walk recomputes the highest number over all planes. If they
+ * are, only the joining plane and the units of subgroups added since are taken in. After
  * writing the number, NumberJoining keeps the cache only when the global BoardNumberWrites counter
  * moved by exactly this one write. It must also find that no host plane is present, and that
  * Remember could snapshot every list as a change-counting CUnits.
@@ -17,6 +18,29 @@
 namespace mervane {
 
 namespace {
+
+// Takes one more board number into the highest; `any` tells whether there was one before.
+void TakeNumber(std::int32_t number, bool& any, std::int32_t& highest)
+{
+    highest = any ? std::max(highest, number) : number;
+    any = true;
+}
+
+// Takes in every unit of one list. `member` and `foreign` are only ever set, never cleared.
+void TakeUnits(IUnits& units, const IShared* joining, bool& any, std::int32_t& highest, bool& member, bool& foreign)
+{
+    for (std::int32_t j = 1; j <= units.GetCount(); ++j) {
+        const MVNPtr<IUnit> unit = units.GetItem(j);
+        if (!unit)
+            continue;
+        member = member || unit.Identity() == joining;
+        // Units that are not planes count for membership but carry no board number.
+        if (auto* plane = dynamic_cast<IPlane*>(unit.get())) {
+            foreign = foreign || dynamic_cast<CPlane*>(plane) == nullptr;
+            TakeNumber(plane->GetBoardNum(), any, highest);
+        }
+    }
+}
 
 // The unit list of the subgroup, when it is one that counts its changes.
 CUnits* CountingUnits(ISubGroups& subGroups, std::int32_t i, MVNPtr<IUnits>& hold)
@@ -41,10 +65,21 @@
     // planes.
     if (!StillHolds(subGroups, joining, member)) {
         Walk(subGroups, joining, member, foreign);
-    } else if (member) {
-        const std::int32_t own = plane.GetBoardNum();
-        highest_ = any_ ? std::max(highest_, own) : own;
-        any_ = true;
+    } else {
+        if (member)
+            TakeNumber(plane.GetBoardNum(), any_, highest_);
+        // All units of a subgroup added since are new to the remembered number. In a remembered
+        // list only the joining unit can be new, so there its membership is all that is asked.
+        for (std::int32_t i = 1; i <= subGroups->GetCount(); ++i) {
+            MVNPtr<IUnits> hold;
+            const CUnits* units = CountingUnits(*subGroups, i, hold);
+            if (!units)
+                continue;
+            if (static_cast<std::size_t>(i) > lists_.size())
+                TakeUnits(*hold, joining, any_, highest_, member, foreign);
+            else
+                member = member || units->Holds(joining);
+        }
     }
     // Example: planes numbered 3 and 7 give 8, and no planes give 1. At the int32 maximum the
     // number stays at the maximum instead of overflowing.
@@ -55,23 +90,23 @@
     // recognised.
     const std::uint64_t before = BoardNumberWrites();
     plane.SetBoardNum(number);
-    // A member now carries the highest number. Whether a unit not appended
-    // since is a member is not known without a walk.
+    // A member now carries the highest number.
     if (member) {
         highest_ = number;
         any_ = true;
     }
     writes_ = before + 1;
     // The cache survives only if the counter now equals before+1, meaning no other board number
-    // was stored meanwhile.
+    // was stored meanwhile. It also needs the joining unit to be a member: the number of a unit in
+    // none of the lists is not one of the group's.
     known_ = member && !foreign && BoardNumberWrites() == writes_ && Remember(subGroups);
 }
 
 bool GroupBoardNumbers::StillHolds(ISubGroups* subGroups, const IShared* joining, bool& appended) const
 {
-    // Any change in the number of subgroups, or any write to a board number since, forces a walk.
+    // Fewer subgroups than remembered, or any write to a board number since, forces a walk.
     if (!known_ || !subGroups || writes_ != BoardNumberWrites() ||
-        lists_.size() != static_cast<std::size_t>(subGroups->GetCount()))
+        lists_.size() > static_cast<std::size_t>(subGroups->GetCount()))
         return false;
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         MVNPtr<IUnits> hold;
@@ -92,6 +127,14 @@
             return false;
         appended = true;
     }
+    // Subgroups added at the end have no snapshot; the caller takes in all their units.
+    for (std::size_t i = lists_.size(); i < static_cast<std::size_t>(subGroups->GetCount()); ++i) {
+        MVNPtr<IUnits> hold;
+        const CUnits* units = CountingUnits(*subGroups, static_cast<std::int32_t>(i) + 1, hold);
+        if (!units)
+            return false;
+        appended = appended || units->Holds(joining);
+    }
     return true;
 }
 
@@ -104,19 +147,8 @@
     for (std::int32_t i = 1; subGroups && i <= subGroups->GetCount(); ++i) {
         const MVNPtr<ISubGroup> subGroup = subGroups->GetItem(i);
         const MVNPtr<IUnits> units = subGroup ? subGroup->GetAllUnits() : MVNPtr<IUnits>();
-        for (std::int32_t j = 1; units && j <= units->GetCount(); ++j) {
-            const MVNPtr<IUnit> unit = units->GetItem(j);
-            if (!unit)
-                continue;
-            member = member || unit.Identity() == joining;
-            // Units that are not planes count for membership but carry no board number.
-            if (auto* plane = dynamic_cast<IPlane*>(unit.get())) {
-                foreign = foreign || dynamic_cast<CPlane*>(plane) == nullptr;
-                const std::int32_t number = plane->GetBoardNum();
-                highest_ = any_ ? std::max(highest_, number) : number;
-                any_ = true;
-            }
-        }
+        if (units)
+            TakeUnits(*units, joining, any_, highest_, member, foreign);
     }
 }
 
